The text validators do more work than their answers need. Measuring a text run and reading a JSON string ask the source for every byte one at a time, which is slow on large files. A candidate whose first line is too long is still measured in full before it is turned down. An XML document type without an internal subset triggers a search for '[' that can run far past the document. Cut this cost, because carving tries these checks at many places on a disk. Accepted files and reported lengths must stay exactly as they are.

The inner loop of textRunEnd fetches each byte with s.u8(p), tests it and advances by one. The call is cheap when the byte lies in the loaded block, but it still compares against the block bounds for each byte, and a run can be as long as kMaxTextRun, which is 64 MiB. JsonCheck's string has the same shape: one s_.u8(p) per character, then three tests. In both loops nearly all bytes are probably ordinary characters that only need to be passed over.

Source already offers what these loops need: run(at) returns the bytes from at to the end of the 65536-byte block that holds it, and its comment recommends it for checks that go through many bytes in a row. So I put a short loop over s.run(p) in front of each single-byte read. In textRunEnd it passes printable ASCII, 0x20 to 0x7E, and leaves everything else to the tests that follow. In string it stops at a quote, a backslash or a byte below 0x20.

I could restructure textRunEnd around the span and move the control-character test into that loop too, but then the rule for tab, line feed, form feed, carriage return and escape would have to move with it. Keeping the present tests leaves that rule in one place, and a line feed merely costs one u8 call per line. The span points into the source's buffer, which another load can overwrite, so the new loops call nothing on the source while they walk it.

The bounds need care, because a block can reach past the point where the scan must stop. In textRunEnd the loop breaks when p equals stop, and the function then leaves the outer loop before reading another byte. In string, p may reach end_ at the end of the block, so I check p >= end_ straight afterwards and return false, which is also what an unterminated string gives today. If the block runs out before a stopping byte, u8 loads the next one and the ordinary path continues. For the text "abc", a line feed, "def" and then a zero byte, the present loop makes eight u8 calls and returns 7. The new one passes "abc" and "def" through the span, makes two u8 calls for the line feed and the zero, and also returns 7.

textWithFirstLine has a problem of order. It calls wholeText before it looks for the first '\n', so a candidate with an overlong first line pays for its whole run and is then refused. Looking for the line first is only a gain if that search is bounded, since findByte goes on to the source's limit when the byte is absent. I therefore step through at most longest + 1 bytes with u8, which returns 0 past the limit and so never produces a false line feed there. With longest at 256 and "#!" followed by 300 letters, both versions return nullopt, but the new one stops after 257 bytes. A line feed at exactly 256 is still accepted, and one at or beyond the end of the text is still refused.

In the document type branch of xml, close and subset are both searched for up front, yet subset matters only when it lies before close. For <!DOCTYPE note>, '>' is 14 bytes after p, while the search for '[' carries on through the rest of the source until it meets one, possibly to the limit. The new lines find '>' first and look for '[' only in front of it, which is 14 bytes here. If there is a '[', the search for ']' and then for the next '>' proceeds as before; if not, next stays on the first '>'.

No result should change, so tests should pin the results at the edges. Useful cases are a multi-byte character across a block boundary, a JSON string longer than 65536 bytes with an escape at the boundary, an unterminated string, and first lines of exactly longest and longest + 1 bytes. A document type with and without an internal subset belongs there too.

The savings in reads can be checked with a reader that counts what it is asked for: an overlong first line in front of a long text, and a short XML document followed by zeros with no '[' in them. The gain from the span loops is in processor time rather than reads, so it still has to be measured on a large text file.

@@ -12,6 +12,15 @@
     std::uint64_t p = from;
     const std::uint64_t stop = s.limit() - from > kMaxTextRun ? from + kMaxTextRun : s.limit();
     while (p < stop) {
+        // Text is mostly printable ASCII: pass that a block at a time, and
+        // look closer only at the byte that stops it.
+        for (const std::uint8_t c : s.run(p)) {
+            if (p == stop || c < 0x20 || c >= 0x7F)
+                break;
+            ++p;
+        }
+        if (p == stop)
+            break;
         const std::uint8_t b = s.u8(p);
         if (b < 0x80) {
             if (b < 0x20 ? !(b == '\t' || b == '\n' || b == '\f' || b == '\r' || b == 0x1B) : b == 0x7F)
@@ -66,13 +75,17 @@
 };
 std::optional<FirstLine> textWithFirstLine(Source& s, std::uint64_t longest)
 {
+    // The line comes first: it takes a few bytes to refuse a candidate by
+    // it, a whole text run to measure one. Past the limit u8 gives zeros.
+    std::uint64_t lineEnd = 0;
+    while (lineEnd <= longest && s.u8(lineEnd) != '\n')
+        ++lineEnd;
+    if (lineEnd > longest)
+        return std::nullopt;
     const auto whole = wholeText(s);
-    if (!whole)
-        return std::nullopt;
-    auto lineEnd = s.findByte('\n', 0);
-    if (!lineEnd || *lineEnd >= *whole || *lineEnd > longest)
-        return std::nullopt;
-    return FirstLine{*whole, *lineEnd};
+    if (!whole || lineEnd >= *whole)
+        return std::nullopt;
+    return FirstLine{*whole, lineEnd};
 }
 
 bool isSpace(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -219,6 +232,14 @@
     bool string(std::uint64_t& p)
     {
         for (++p; p < end_; ++p) {
+            // Most of a string is plain characters: pass them a block at a time.
+            for (const std::uint8_t plain : s_.run(p)) {
+                if (plain == '"' || plain == '\\' || plain < 0x20)
+                    break;
+                ++p;
+            }
+            if (p >= end_)
+                return false;
             const std::uint8_t c = s_.u8(p);
             if (c == '"') {
                 ++p;
@@ -340,8 +361,14 @@
             if ((next = s.find("?>", p + 2)))
                 *next += 1;
         } else if (s.matches(p, "<!")) {
-            auto close = s.findByte('>', p), subset = s.findByte('[', p);
-            next = subset && close && *subset < *close ? s.find("]", *subset) : close;
+            // An internal subset opens before the first '>': a '[' is not
+            // looked for beyond it, where there may be none up to the limit.
+            next = s.findByte('>', p);
+            std::uint64_t subset = p;
+            while (next && subset < *next && s.u8(subset) != '[')
+                ++subset;
+            if (next && subset < *next)
+                next = s.findByte(']', subset);
             if (next)
                 next = s.findByte('>', *next);
         } else {
